When a skin folder is present beside the program, every picture, style sheet and font has to be in it. A file the folder does not hold is reported as missing and comes back empty, even when the program carries a linked resource of that name and kind. A skin that changes two pictures must therefore copy everything else. A file absent from the skin folder should come from the linked resources instead, with a line in the log saying so. A file that is present but cannot be opened should still be reported, as should one found in neither place.

getResourceStream picks one source per process and stays with it. With lookupMode_ at kSkinFolder it returns whatever openSkinFile gives, and with kLinked it returns whatever openLinked gives. The two paths never meet. When openSkinFile cannot open its file, it calls reportError with "can't find resource: " plus the full path and returns an empty pointer. The linked resources are not consulted, although the program may contain exactly the item that was asked for.

This makes a skin folder all or nothing. Someone who wants to replace one button picture has to supply the full set of files, and a file added to the program later is missing from every skin folder made before it. An existing but empty folder is the extreme case: it switches the mode and then satisfies no request. What I want is an overlay, where the folder wins for the files it holds and the linked resources supply the rest.

The simplest place for this seems to be getResourceStream, calling openLinked when openSkinFile returns empty. I decide against that because an empty pointer does not say why the open failed. By then openSkinFile has already called reportError, so every successful fallback would also produce an error report. The declaration of getResourceStream also promises that names climbing out of the skin folder are refused, and a fallback at that level would pass refused names on to the linked lookup as well. Inside openSkinFile, after the file has failed to open, the reason is still known and the report has not been made.

openLinked cannot serve as the fallback as it stands, because it reports its own failure. A name found in neither place would then give two messages, or a message about linked resources when the reader of the report is working on a skin folder. So I separate the search from the report. A local helper, findLinked, opens the resource and returns an empty pointer silently, and each caller words its own message. openLinked keeps its text, "can't load linked resource " plus the name, and its result does not change.

Not every failed open should lead to the linked copy. If the file is there but locked or unreadable, silently showing the built-in picture would leave the skin's author wondering why the replacement has no effect. GP::Path has an exists() query that answers this, and it also covers a path into a file container, where the item itself must exist. I ask it only after the open has failed, so a skin file that opens normally costs nothing extra. If setPath refuses a text that is too long, the path is left empty, and exists() should then be false. The linked lookup is tried in that case, which does no harm.

Take a request where full is C:\app\skin\pictures\ok.png, the file is absent and the program has a linked picture named ok.png. Today the open fails, handlers receive "can't find resource: C:\app\skin\pictures\ok.png" and the caller gets an empty pointer. With the fallback, exists() is false, findLinked opens the linked picture, and the caller gets its stream with no call to reportError. If the program has no such resource either, the caller sees what it sees today: the same message and an empty pointer. If ok.png is present but cannot be opened, the linked picture is not tried and the same message is sent.

Dropping the error report for a file that is supplied from elsewhere loses a hint that skin authors may rely on to spot a misspelled file name. I keep that hint as a GP::log line naming the full path. The file already logs on the empty channel, and that channel is written to the debugger output. An error report would be the wrong level, since using a linked resource for an absent file becomes normal behaviour.

The linked lookup receives the name exactly as the caller gave it, not the path built for the folder. That is the spelling openLinked uses too, so a given name finds the same linked resource in either mode. The helper copies the string_view into a std::string because openByName takes a zero-terminated text.

The comment at the top describes the two sources as strict alternatives, so it has to mention the overlay. The dispatch in getResourceStream also deserves a short comment, because its two return lines still read as if the modes were exclusive. No declaration changes, since both helpers are local to this file.

Tests should set a program directory with a partial skin folder and check four cases. A file in the folder wins over a linked resource of the same name. An absent file with a linked counterpart gives a stream and no report. A name found in neither place gives an empty pointer and exactly one report with the present text. A climbing name is still refused, even if a linked resource happened to match it.

@@ -2,9 +2,10 @@
  * Finds the byte streams of pictures, style sheets and fonts, either in a skin folder beside the
  * program or among resources linked into the application module, and caches the fonts and pictures
  * made from them. getResourceStream settles the lookup mode on its first call, then sends each
- * name to openSkinFile or openLinked. getFont and the picture getters go through it and keep their
- * results in ordered maps keyed by FontKey and PictureKey. Lookup failures are passed to
- * reportError and give an empty pointer.
+ * name to openSkinFile or openLinked. A file that the skin folder does not hold is taken from the
+ * linked resources, so a skin may carry only the files it changes. getFont and the picture getters
+ * go through getResourceStream and keep their results in ordered maps keyed by FontKey and
+ * PictureKey. Lookup failures are passed to reportError and give an empty pointer.
  */
 #include <gwd/error_handlers.h>
 #include <gwd/init.h>
@@ -74,6 +75,24 @@
     if (length == 0 || length >= buffer.size()) return {};
     buffer.resize(length);
     return GP::Path(buffer).getDirectory(true);
+}
+
+// The linked resource of that name and kind, or empty without a report: a miss means something
+// different to openSkinFile and to openLinked, so each words its own.
+boost::shared_ptr<GP::Stream> findLinked(std::string_view name, ResourceKind kind) {
+    std::string text(name);  // openByName needs a zero-terminated name
+    auto stream = boost::make_shared<GP::ResourceStream>();
+    if (!stream->openByName(applicationModule(), text.c_str(), kindInfo(kind).resourceType)) return {};
+    return stream;
+}
+
+// An absent skin file with a linked counterpart is no error, but whoever makes the skin may want to
+// know of it: a misspelled file name looks just the same.
+void logLinkedStandIn(const std::u16string& skinFile) {
+    const std::u16string message =
+        u"GWD::ManagerContainer::getResourceStream - not in the skin folder, linked resource used: " +
+        skinFile;
+    GP::log("", message.data(), message.size());
 }
 
 }  // namespace
@@ -116,6 +135,8 @@
     // The mode is decided on the first request, not at construction.
     if (lookupMode_ == kUndecided) detectSkinFolder();
     if (!isKnownKind(kind)) return {};
+    // The skin folder lies over the linked resources: openSkinFile turns to them itself for a file
+    // the folder does not hold. Without a skin folder they are the only source.
     if (lookupMode_ == kSkinFolder) return openSkinFile(name, kind);
     if (lookupMode_ == kLinked) return openLinked(name, kind);
     static const char16_t kMessage[] =
@@ -139,16 +160,23 @@
     auto stream = boost::make_shared<GP::FileStream>();
     if (path.setPath(full) && stream->open(path, GP::IStorage::kRead, GP::FileStorage::kNoLock))
         return stream;
+    // Only an absent file is left to the linked resources. One that is there but does not open is
+    // reported, so that a locked or unreadable file is not quietly replaced by the very resource
+    // it was meant to override.
+    if (!path.exists()) {
+        if (auto linked = findLinked(name, kind)) {
+            logLinkedStandIn(full);
+            return linked;
+        }
+    }
     reportError(u"GWD::ManagerContainer::getResourceStream - can't find resource: " + full);
     return {};
 }
 
 boost::shared_ptr<GP::Stream> ManagerContainer::openLinked(std::string_view name, ResourceKind kind) {
-    std::string text(name);
-    auto stream = boost::make_shared<GP::ResourceStream>();
-    if (stream->openByName(applicationModule(), text.c_str(), kindInfo(kind).resourceType)) return stream;
+    if (auto stream = findLinked(name, kind)) return stream;
     reportError(u"GWD::ManagerContainer::getResourceStream - can't load linked resource " +
-                GP::utf8ToWide(text.c_str()));
+                GP::utf8ToWide(std::string(name).c_str()));
     return {};
 }
 
